When the test of which cells `WriteAt` changes fails, it reports a single byte of video memory and gives up on the remaining cases. A shifted text and a missing character therefore look alike, and a wrong attribute shows only as an odd byte number. A failing case should show which cells differ, with the character and attribute found and expected, and the later cases should still be checked.

After each call to `toolkit::WriteAt`, the test walks through `platform::VideoMemory` byte by byte and compares it with `Want` using `ASSERT_EQ`. The check is strict enough, but its failure report is poor. `ASSERT_EQ` returns from the test at the first unequal byte, so I learn about one byte of one case, and no case after it runs. The message gives a byte number, a column and a row, but I have to know that even bytes are characters and odd bytes are attributes to tell which of the two is wrong.

The `BothZero` case shows the cost. It expects only `R` at column 1 of row 1, with attribute 0x1F. Suppose `WriteAt` placed that `R` one column too far right. The present check stops at byte 0, where it finds a blank, code 32, instead of `R`, code 82. It would say the same if the `R` were never written. With the new check, the report has two lines: column 1 holds a blank where `R` is wanted, and column 2 holds `R` where a blank is wanted. Both lines also give the attributes, so the shift is obvious.

I want the comparison to work on cells, because a cell is the unit in which the cases state their expectations. `DifferingCells` steps through video memory two bytes at a time and compares both bytes of each cell, so every byte is still checked and a stray write to a cell that no case names still fails. Extending the existing message with the word character or attribute would be smaller, but it would still describe only one byte. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would report every byte as a separate failure, which buries the pattern. For the values I use `testing::PrintToString`, which also escapes codes that are not printable; that matters for an attribute such as 0x1F.

The length of the report needs a limit. If `WriteAt` wrongly started `BothZero` at the first cell, all 82 characters would land on the screen and 82 cells would differ. The report then lists the first 8 and ends with a count of 74 further cells. When no cell differs, the string is empty, and that is exactly the condition the test checks.

Moving from a fatal assertion to `EXPECT_TRUE` is safe here, because each case calls `platform::scripted::Start()` before it writes, and that restores the power-on screen. A failed case therefore leaves nothing on the screen that could mislead the next one, and `SCOPED_TRACE` still names the case each report belongs to. The inputs and the expected cells stay as they are, so the test accepts and rejects the same screens as before. To see the report itself, it is enough to falsify one expected cell locally for a moment.

@@ -85,6 +85,32 @@
   };
 }
 
+std::string DescribeCell(std::uint8_t Ch, std::uint8_t Attr) {
+  return testing::PrintToString(Ch) + " attribute " + testing::PrintToString(Attr);
+}
+
+// One line for each cell of video memory that differs from Want; empty when none does. A misplaced
+// text can differ in every cell it covers, so only the first MaxListed cells get a line and the
+// others are counted.
+std::string DifferingCells(const std::array<std::uint8_t, platform::VideoBytes>& Want) {
+  constexpr int MaxListed = 8;
+  std::string Lines;
+  int Differing = 0;
+  for (int At = 0; At < platform::VideoBytes; At += 2) {
+    const std::uint8_t Ch = platform::VideoMemory[At];
+    const std::uint8_t Attr = platform::VideoMemory[At + 1];
+    if (Ch == Want[At] && Attr == Want[At + 1]) continue;
+    if (++Differing > MaxListed) continue;
+    Lines += "col " + std::to_string((At / 2) % 80 + 1) + ", row " + std::to_string(At / 160 + 1) +
+             ": got " + DescribeCell(Ch, Attr) + ", want " +
+             DescribeCell(Want[At], Want[At + 1]) + "\n";
+  }
+  if (Differing > MaxListed) {
+    Lines += "further differing cells: " + std::to_string(Differing - MaxListed) + "\n";
+  }
+  return Lines;
+}
+
 TEST_F(ScreenTest, WriteAtChangesExactlyTheCellsOfTheText) {
   for (const WriteCase& C : WriteCases()) {
     SCOPED_TRACE(C.Name);
@@ -101,11 +127,10 @@
       Want[At + 1] = C.Attr;
     }
     toolkit::WriteAt(C.Col, C.Row, C.Text, C.Fg, C.Bg);
-    // Going through all of video memory also catches a write to a cell that no case names.
-    for (int I = 0; I < platform::VideoBytes; ++I) {
-      ASSERT_EQ(platform::VideoMemory[I], Want[I])
-          << "byte " << I << " (col " << (I / 2) % 80 + 1 << ", row " << I / 160 + 1 << ")";
-    }
+    // Going through all of video memory also catches a write to a cell that no case names. Each
+    // case restarts the host, so the cases after a failed one are still worth checking.
+    const std::string Differences = DifferingCells(Want);
+    EXPECT_TRUE(Differences.empty()) << Differences;
   }
 }
 
